The script calls that give an object a parent (`Attach`, `add` and `set_parent`) accept a parent that is the object itself or already lies below it. They pass the request to the layer, which is asked to close a loop in the object tree. Code that follows parents or children around such a loop has no end to reach.

These calls should refuse such a request. They should leave the tree as it was and log a warning, as they do for objects of two layers. Moving an object to the top level, and every valid move, must work as before.

The three natives that give a record a parent, `objectAttach`, `objectAdd` and `objectSetParent`, all go through `editTree`. That template tests two things before it runs the step it is given. It returns when the child is null, and it refuses with a warning when a non-null parent has a different `layer` pointer from the child. Once both tests pass, it finds the child's host, and the lambda calls `layer.setParent(parent, child)`.

Neither test looks at where the two records stand in the tree. A script can therefore add an object to itself, or add a parent to one of its own children, and the request reaches the host like any other. Two records of one layer are the normal case, so the layer comparison is no help here.

The result of such a request is a structure that is no longer a tree. If the host links the records as asked, a walk that follows `parentOf` from inside the loop never reaches null, and a walk over the children does not end either. The loop is probably also cut off from the top level, so the objects in it may no longer be drawn or hit. I still have to check what the real layer does with such a request, but the natives should not depend on the answer. Checking arguments before the host is called is their job, as the layer comparison already shows.

Take records A and B in one layer, where B is a child of A, and a script that calls `objectAdd(B, A)`. Under the present code the child A is not null, the two `layer` pointers are equal, and `hostOf(A)` gives the host. The host then receives `setParent(B, A)`, although A is already the parent of B. With the new check the walk starts at B, which is not A, and then asks `parentOf(B)`, which gives A. A is the child of this request, so the call logs the warning and returns, and `setParent` is not called.

A valid request on the same tree shows the other side. For `objectAdd(B, C)`, with C a top-level record of the same layer, the walk visits B, then A, then reaches null without meeting C. The host receives `setParent(B, C)`, exactly as it does today. For `objectAdd(A, A)` the first comparison already matches, so no `parentOf` call is needed to refuse it.

The check goes upwards from the proposed parent and does not search downwards from the child. The host offers `children`, but using it would mean visiting the whole subtree and building a vector for every record in it. The chain of parents is one path, so the cost is at most one `parentOf` call per level of depth. That matters because scripts may well add many objects in a loop. Most such trees are probably shallow, so the extra cost should be small.

A null parent needs no special branch. The host interface defines null as the top level, and moving a record there cannot close a loop. The walk in `isSameOrAbove` starts at the proposed parent, so with null it ends before the first comparison and returns false. The tests already call `objectAttach(nullptr, other)`, and that request still reaches the host with the null parent.

The order of the checks matters. The walk needs a host, and the host may only be asked about records of its own layer. So the null test and the layer comparison come first, the host lookup second and the loop test last. For two records of different layers the script gets the same warning text as today, because the code returns before the walk starts. For a child without a host nothing happens and nothing is logged, also as today.

I could keep `editTree` and put the loop test into each lambda, but then three lambdas would have to repeat it. I could also put the test into `editTree` itself, but `objectRemoveChild` uses it too, and removing a child cannot create a loop. It would be wrong to refuse a removal because of where the two records stand. If a loop did exist, removal would be one of the ways to break it.

So I split the work in two. `treeEditHost` keeps the null test and the layer comparison and returns the host or null. `linkToParent` calls it, runs the loop test and then calls `setParent`. The three linking natives call `linkToParent`, while `objectRemoveChild` takes the host from `treeEditHost` and calls `removeChild` directly. No step is passed in as a lambda any more, so neither function has to be a template.

The warnings need their own words. The existing texts speak of objects created in the same layer, and that would mislead someone who has just added an object to its own child. `objectAttach` and `objectAdd` have the same layer text today, and `objectSetParent` has a different one. I keep each layer text unchanged and pair it with a loop text in a small `LinkRefusals` struct, one constant for the two add calls and one for `set_parent`. Two adjacent `const char*` parameters would be easy to swap by mistake.

The plain walk relies on the chain of parents having an end. After this change these three natives no longer ask the host for a loop, so they cannot break that assumption themselves. Other code in the program may call the host's `setParent` directly, and that still has to be checked. I considered a walk that also detects a loop it did not expect, but it would make a short function noticeably harder to read. A tree with such a loop is already broken for every other walk.

Tests should pin the refusals with a host that records its tree. Adding a record to itself, adding a parent to its child, and adding a grandparent to its grandchild should each leave `objectParent` of all the records unchanged. The grandparent case is important because a check that compares only the direct parent would miss it. The same cases belong to `objectSetParent`, where the receiver is the child and the arguments are the other way round.

The tests should also cover what has to keep working. Adding a record again to the parent it already has must still reach the host, because the walk from that parent does not meet the child. Moving a record to a sibling, or to the top level with a null parent, must succeed too. `logMessageCount` can show that a refusal logs one message and a valid move none from these natives. The comment at the top of the file describes what the natives check before they forward a call, so it should mention the new refusal.

@@ -3,8 +3,9 @@
  * holding a name id, its layer and a type code; the layer leads to a ScriptLayerHost, and most
  * natives only check the record, find that host and forward the call. The header must therefore be
  * initialised before anything else is called on a record. Without a host the tree calls do nothing
- * or return null. The focus and hit globals start from the running layer or the window instead of
- * a record.
+ * or return null. The calls that give a record a new parent refuse one that is the record itself or
+ * lies below it, since that would close a loop in the tree. The focus and hit globals start from
+ * the running layer or the window instead of a record.
  */
 #include "objects/core/object_natives.h"
 
@@ -30,6 +31,16 @@
 // The host of the record's own layer; null for a null record or one without a layer.
 ScriptLayerHost* hostOf(void* record) { return record != nullptr ? layerHostOf(header(record)->layer) : nullptr; }
 
+// Whether the candidate is the record itself or one of the records above it. The walk follows the
+// parents up to the top level, so it costs one step per level and never looks at siblings or
+// children. A null record stands for the top level, which has nothing above it.
+bool isSameOrAbove(ScriptLayerHost& layer, const void* candidate, void* record) {
+  for (void* at = record; at != nullptr; at = layer.parentOf(at)) {
+    if (at == candidate) return true;
+  }
+  return false;
+}
+
 // An empty vector becomes a null map, so a script sees the same null for "no children" as for a
 // record without a layer.
 MapHandle* objectList(const std::vector<void*>& records) { return pointerList(kObjectElement, records); }
@@ -47,18 +58,45 @@
   if (ScriptLayerHost* layer = hostOf(record)) step(*layer, record);
 }
 
-// A tree edit between parent and child: only within one layer, always on
-// the child's layer. A null child, or one without a layer, does nothing.
-template <typename Edit>
-void editTree(void* parent, void* child, const char* refusal, Edit edit) {
-  if (child == nullptr) return;
+// The host for a tree edit between parent and child: only within one layer, always the host of the
+// child's layer. Null, which means no edit, for a null child, for one without a layer and, after
+// logging the refusal, for records of two layers.
+ScriptLayerHost* treeEditHost(void* parent, void* child, const char* refusal) {
+  if (child == nullptr) return nullptr;
   // A null parent passes this test and is handed on to the host. The layers are compared as raw
   // pointers; once they match, the child's host is the parent's host too.
   if (parent != nullptr && header(parent)->layer != header(child)->layer) {
     logPrintf(kLogWarning, "%s", refusal);
+    return nullptr;
+  }
+  return hostOf(child);
+}
+
+// The warnings of a call that gives a child a parent, by the reason for refusing it.
+struct LinkRefusals {
+  const char* otherLayer;  // the records belong to two layers
+  const char* loop;        // the parent is the child or lies below it
+};
+
+constexpr LinkRefusals kAddRefusals{
+    "can only add objects to other objects created in the same layer.",
+    "cannot add an object to itself or to an object below it."};
+constexpr LinkRefusals kSetParentRefusals{
+    "can only set parent to other objects created in the same layer.",
+    "cannot set the parent of an object to itself or to an object below it."};
+
+// Puts the child under the parent, or at the top level for a null parent. A refused call leaves
+// the tree as it was.
+void linkToParent(void* parent, void* child, const LinkRefusals& refusals) {
+  ScriptLayerHost* layer = treeEditHost(parent, child, refusals.otherLayer);
+  if (layer == nullptr) return;
+  // Only now are both records known to be of this host's layer, so it can be asked about the
+  // parent's ancestors. A null parent has none and always passes.
+  if (isSameOrAbove(*layer, child, parent)) {
+    logPrintf(kLogWarning, "%s", refusals.loop);
     return;
   }
-  if (ScriptLayerHost* layer = hostOf(child)) edit(*layer);
+  layer->setParent(parent, child);
 }
 
 // ---- property listing ----
@@ -261,26 +299,21 @@
   gcFreeNative(&reference);
 }
 
-void objectAttach(void* parent, void* child) {
-  editTree(parent, child, "can only add objects to other objects created in the same layer.",
-           [&](ScriptLayerHost& layer) { layer.setParent(parent, child); });
-}
-
-void objectAdd(void* parent, void* child) {
-  editTree(parent, child, "can only add objects to other objects created in the same layer.",
-           [&](ScriptLayerHost& layer) { layer.setParent(parent, child); });
-}
+void objectAttach(void* parent, void* child) { linkToParent(parent, child, kAddRefusals); }
+
+void objectAdd(void* parent, void* child) { linkToParent(parent, child, kAddRefusals); }
 
 // The receiver is the child here, so the arguments are swapped compared with add. A null parent is
 // passed on to the host.
 void objectSetParent(void* child, void* parent) {
-  editTree(parent, child, "can only set parent to other objects created in the same layer.",
-           [&](ScriptLayerHost& layer) { layer.setParent(parent, child); });
+  linkToParent(parent, child, kSetParentRefusals);
 }
 
 void objectRemoveChild(void* parent, void* child) {
-  editTree(parent, child, "can only remove objects from other objects created in the same layer.",
-           [&](ScriptLayerHost& layer) { layer.removeChild(parent, child); });
+  // Taking a child away cannot close a loop, so the layer comparison is the only test here.
+  ScriptLayerHost* layer =
+      treeEditHost(parent, child, "can only remove objects from other objects created in the same layer.");
+  if (layer != nullptr) layer->removeChild(parent, child);
 }
 
 // Needs no parent argument and no layer comparison, as a single record is involved.
